`check` misses two ways in which reading a file loses text. The library takes each line only up to its first NUL byte, so whatever follows that byte disappears without a report. A tag cut to 255 bytes also goes unreported when the line is a continuation piece that joins a long value.

Both should be reported as losses, so that a rewrite does not silently drop text. The NUL report should give the byte's position in the line. A NUL byte followed only by white space or more NULs loses no text: `check` should mention it, but it should not count as a loss.

The check hands the document's lines to the library through `Deliver` and remembers, per line number, what the library cannot know about them. At present that memory is one `unsigned char` with two flags, `kCut` and `kNotValid`. `Take` later combines those flags with the library's own fate for the line. Any loss that neither the flags nor the fate mentions is therefore never reported.

A NUL byte is such a loss. `Deliver` builds `text` from `buffer_` and `count`, so `text` can hold NUL bytes in its middle. It then copies all of `text` into `line` and writes `'\0'` at `line[text.size()]`. The line function's contract in the library's header is a NUL-terminated line with no length beside it, so the library stops at the first NUL it meets. The bytes after it are in the buffer, but nobody reads them.

Take the line `port=8080`, then a NUL byte, then `;old`. It has 14 bytes, and the NUL is the tenth. Under the present lines `cut` is false, and the text is probably valid in UTF-8, so the stored flags are 0. The library sees `port=8080` and takes it as an ordinary item, so neither the flags nor the fate has anything to say. With the new lines the same input gives "text after the NUL byte at position 10 is ignored", recorded through `Lose`.

The case is worse when the NUL comes first in the line. The library then sees an empty line and gives it the outcome `IniLineOutcome_Blank`, for which `Take` simply returns. Text saved as UTF-16 has a zero byte in every ASCII character, so whole lines of it can vanish in this way. Reporting the NUL before the switch on `fate.outcome` covers this case as well, because the report then does not depend on what the library made of the shortened line.

The second gap is in `Joined`. `Taken` looks at `IniLineChange_NameCut` for headers and tags, but `Joined` never does. A piece is recognised by its tag as stored, that is, after the cut. Suppose a 249-byte tag opens a run with ` Line1`, and the next tag is the same 249 bytes followed by ` Line2x`. That second tag has 256 bytes, and cutting it to 255 removes the `x` and leaves a valid second piece. Its base equals `runBase_` and its number equals `runNext_`, so the present code says nothing. The new code says "tag longer than 255 bytes is cut".

For the NUL I want the position in the message, since the byte is invisible in most editors and the line number alone may not be enough to find it. A position does not fit in a flag byte, so I replace the enum with a small struct, `Delivered`, that holds three of its facts as plain booleans and the position as a `std::size_t`. Recomputing the position in `Take` is not practical: a comment's fate can arrive after later lines have been delivered, and by then `buffer_` holds another line. The struct costs a few more bytes per line, which is acceptable next to the text itself.

Not every NUL means lost text. A file can end in a stretch of zero bytes, or a line can carry a single stray NUL at its end. Counting these as losses would make `FindProblems` return them with `lossOnly` set, and `FirstLoss`, whose result the changing commands keep as `changing.loss`, would name them too. I therefore use `Lose` only when something other than NULs and white space follows the first NUL, and `Add` otherwise. `Add` is already how the byte-order mark is reported: the check mentions it, and the loss-only run ignores it. White space is judged by `IsSpace`, which `text_lines.h` defines as what the library's reader trims.

A visible consequence is that a file whose only oddity is such a harmless NUL now produces a line of output from the check, and so probably the exit status for problems found. That is intended, because the check exists to tell an author about surprises. Commands that only ask for losses see no difference for that file.

The order of messages within one line matters, because `FirstLoss` quotes the first loss. I keep the cut-line message ahead of the NUL message, so a line that has both still gives the text it gives today. The search for a NUL runs on `text` after it is shortened to `maxChars`. A NUL beyond that limit lies in the part already reported as cut, so it needs no message of its own. The character set check keeps receiving the same `text` and `cut`, and it is still skipped when `lossOnly_` is set.

For the cut names I move the test and its wording into one helper, `LoseCutName`, which is given "section name" or "tag". `Taken` calls it for both kinds of line and `Joined` calls it first, before its questions about the run. Copying the condition into `Joined` would be shorter, but it would leave the 255-byte wording in two functions. The messages for headers and ordinary tags stay exactly as they are.

An alternative would be to replace NUL bytes with blanks in `Deliver`, so that the library reads the whole line. That would be wrong here: the check has to describe what the library does with the real file, and a tidied copy would give fates that the real read never produces. The bytes handed over stay untouched, and only the notes kept about them grow.

Tests should pin down the `port=8080` line with its message and position 10, in both the full and the loss-only run. A line that starts with a NUL followed by text must be a loss at position 1. A line such as `a=1` followed by two NULs must give "NUL byte at position 4" in the full run and nothing in the loss-only run. A two-piece run with the 256-byte second tag must give the tag message on the second line. A line with a NUL that is also longer than the reader takes should still list the cut first.

@@ -43,6 +43,20 @@
     case IniLineOutcome_CommentOfPiece: return "comment before a continuation piece is dropped";
     default: return "line is dropped";
     }
+}
+
+// What the check remembers of a line it handed to the library, which the
+// library's report cannot tell.
+struct Delivered {
+    bool cut = false;            // longer than the reader takes
+    bool notValid = false;       // not valid in the local character set
+    bool textAfterNul = false;   // text follows its first NUL byte
+    std::size_t nulPosition = 0; // of its first NUL byte, from 1; 0 without one
+};
+
+// Whether the bytes hold anything besides NULs and white space.
+bool HasText(std::string_view bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) { return c != '\0' && !IsSpace(c); });
 }
 
 class Checker {
@@ -102,7 +116,8 @@
 
     // The library's line function: the document's next line, and what the
     // reader cannot know of it: whether it was longer than the reader takes,
-    // and whether its text is valid in the local character set.
+    // whether a NUL byte ends it early for the reader, and whether its text
+    // is valid in the local character set.
     static int DeliverLine(void *self, char *line, int maxChars, int *endOfFile, int *lineNumber) {
         // No exception may pass through the library's frames.
         try {
@@ -128,11 +143,23 @@
         line[text.size()] = '\0';
         auto number = static_cast<std::size_t>(*lineNumber);
         if (number >= delivered_.size())
-            delivered_.resize(number + 1, 0);
-        delivered_[number] =
-            static_cast<unsigned char>((cut ? kCut : 0) | (!lossOnly_ && !local_.Valid(text, cut) ? kNotValid : 0));
+            delivered_.resize(number + 1);
+        delivered_[number] = Inspect(text, cut);
         maxChars_ = maxChars;
         return 0;
+    }
+
+    // What to remember of a line; `text` is the part handed to the reader,
+    // which takes it as a C string and so stops at the first NUL byte.
+    Delivered Inspect(std::string_view text, bool cut) {
+        Delivered delivered;
+        delivered.cut = cut;
+        delivered.notValid = !lossOnly_ && !local_.Valid(text, cut);
+        if (std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+            delivered.nulPosition = nul + 1;
+            delivered.textAfterNul = HasText(text.substr(nul));
+        }
+        return delivered;
     }
 
     static int Report(void *self, const IniLineFate *fate) {
@@ -145,10 +172,16 @@
     }
 
     void Take(const IniLineFate &fate) {
-        unsigned char delivered = delivered_[static_cast<std::size_t>(fate.line)];
-        if (delivered & kCut)
+        const Delivered &delivered = delivered_[static_cast<std::size_t>(fate.line)];
+        if (delivered.cut)
             Lose(fate.line, "line longer than " + std::to_string(maxChars_) + " bytes is cut");
-        if (delivered & kNotValid)
+        // NULs with no text after them lose nothing an author wrote.
+        if (delivered.textAfterNul)
+            Lose(fate.line,
+                 "text after the NUL byte at position " + std::to_string(delivered.nulPosition) + " is ignored");
+        else if (delivered.nulPosition != 0)
+            Add(fate.line, "NUL byte at position " + std::to_string(delivered.nulPosition));
+        if (delivered.notValid)
             Add(fate.line, "text not valid in " + local_.Name());
         if (fate.changes & IniLineChange_ByteOrderMark)
             Add(fate.line, "byte-order mark");
@@ -160,18 +193,22 @@
         }
     }
 
+    // The end of a name longer than the library stores is lost; `what` says
+    // which name the line holds.
+    void LoseCutName(const IniLineFate &fate, const char *what) {
+        if (fate.changes & IniLineChange_NameCut)
+            Lose(fate.line, std::string(what) + " longer than 255 bytes is cut");
+    }
+
     // A header or item the library made: a long name is cut; the first
     // piece of a run opens it, a later piece on its own joins nothing.
     void Taken(const IniLineFate &fate) {
-        std::string cut = " longer than 255 bytes is cut";
         if (fate.kind == IniLineKind_Header) {
             sectionRead_ = true;
-            if (fate.changes & IniLineChange_NameCut)
-                Lose(fate.line, "section name" + cut);
+            LoseCutName(fate, "section name");
             return;
         }
-        if (fate.changes & IniLineChange_NameCut)
-            Lose(fate.line, "tag" + cut);
+        LoseCutName(fate, "tag");
         if (fate.kind != IniLineKind_Piece)
             return;
         if (fate.pieceNumber == 1) {
@@ -182,8 +219,10 @@
         }
     }
 
-    // A piece the library joined to the run before it.
+    // A piece the library joined to the run before it.  Its tag may have
+    // become a piece's only by being cut.
     void Joined(const IniLineFate &fate) {
+        LoseCutName(fate, "tag");
         std::string_view base(fate.name, static_cast<std::size_t>(fate.baseTagLength));
         if (!SameName(base, runBase_))
             Add(fate.line, "continuation piece " + std::string(fate.name) + " joins the value of " + runBase_);
@@ -201,15 +240,13 @@
     // Text the library does not read, which a rewrite therefore loses.
     void Lose(int line, std::string message) { problems_.push_back({line, std::move(message), true}); }
 
-    enum Delivered : unsigned char { kCut = 1, kNotValid = 2 };
-
     const Document &document_;
     const Options &options_;
     const bool lossOnly_;
     TextLines lines_;
     LocalText local_;
     std::vector<char> buffer_;
-    std::vector<unsigned char> delivered_; // Delivered flags by line number
+    std::vector<Delivered> delivered_; // by line number
     std::size_t maxChars_ = 0;
     std::vector<Problem> problems_;
     bool sectionRead_ = false;
